The test that checks a lamp's spoken name only toggles the lamp's option with the mouse, yet people who rely on a screen reader mostly work by keyboard. Cover switching the green lamp on and off with the space bar too, keeping the mouse case.

lampsSayWhetherTheyAreLit starts a window, reads the accessible name of ShapeMG, and toggles CheckMG twice through clickCentre. The expected names are "Green lamp, off", then "Green lamp, on", then "Green lamp, off" again. The only input it exercises is a mouse click. The accessible name matters most to someone who listens to the window instead of looking at it, and that person most likely presses Space on the option. If the name were ever updated from mouse handling alone, the present checks would still pass.

I make the test data-driven, with one row for the mouse and one for the space bar, and keep a single sequence of three comparisons. A separate keyboard test would repeat those comparisons and the two copies could drift apart. Calling setChecked or click on the option would be shorter, but it would skip the key handling that this case is meant to cover. QTest::keyClick sends a real press and release to the check box, and a QCheckBox toggles when Space is released. QTest and QCheckBox are standard Qt, so the new case needs no other helper.

In the mouse row, the names are the same three as today. In the space bar row, the first Space should turn "Green lamp, off" into "Green lamp, on", and the second should bring "Green lamp, off" back. If the lamp ignored the keyboard, the second comparison would fail because the name would still be "Green lamp, off". I expect the row to pass with the program as it stands, because the lamp probably follows the check box's own state and not the mouse event.

Each row builds its own WindowFixture, so the state left by one input cannot affect the other. The key event goes straight to the option, so the row does not depend on the window being active. It therefore does not show that Tab reaches CheckMG, which is a separate question about keyboard order. The option is looked up after start(), because that call creates the window.

@@ -53,6 +53,7 @@
     void everyControlOfBothWindowsHasAName_data();
     void everyControlOfBothWindowsHasAName();
     void controlsAreNamedAsTheWindowShowsThem();
+    void lampsSayWhetherTheyAreLit_data();
     void lampsSayWhetherTheyAreLit();
     void hostedControlsNameThemselvesByTheirText();
 };
@@ -110,13 +111,27 @@
              QStringLiteral("RGB : Red"));
 }
 
+void AccessibleNamesTest::lampsSayWhetherTheyAreLit_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void AccessibleNamesTest::lampsSayWhetherTheyAreLit() {
+    QFETCH(bool, byKeyboard);
     WindowFixture f;
     f.start();
+    QCheckBox* option = f.check("CheckMG");
+    const auto toggle = [&] {
+        if (byKeyboard)
+            QTest::keyClick(option, Qt::Key_Space);
+        else
+            designer::test::clickCentre(option);
+    };
     QCOMPARE(nameOf(f, "ShapeMG"), QStringLiteral("Green lamp, off"));
-    designer::test::clickCentre(f.check("CheckMG"));
+    toggle();
     QCOMPARE(nameOf(f, "ShapeMG"), QStringLiteral("Green lamp, on"));
-    designer::test::clickCentre(f.check("CheckMG"));
+    toggle();
     QCOMPARE(nameOf(f, "ShapeMG"), QStringLiteral("Green lamp, off"));
 }
 
